With "Sample Merged Layers" on, Flood and Border fills should measure against all the layers of the reference map merged together. While the material shows only its selected layer, they don't: the fill sees that one layer, or a blank map when the reference is Bump or another non-colour type. It then runs straight over edges that are really there, or stops at the wrong ones. A merged fill should cover the same texels whether or not the material is showing its selected layer alone. Fills without "Sample Merged Layers", and fills while all layers are shown, must stay as they are.

FillMask picks its reference with one index: 0 when `sampleMerged` is set, otherwise the material's current layer of the reference map. Everything after that reads `stack[index]`, both the seed texel for Flood and each row the weights are computed from. For a merged fill the reference is therefore always the Renderer Layer, and the code assumes that the Renderer Layer holds the composite of the stack.

That assumption fails in one state. While `currentLayerOnly` is set on a material, the compositor writes something else into the Renderer Layers: the Colour one shows the selected layer multiplied by its alpha, with an 8-bit layer shown as grey, and the other four are 0. That is right for the view, which is what those layers exist for. It is wrong for an option whose meaning is that the fill reads the composite.

Take a Bump map with one opaque Base Layer holding 50 in its left half and 200 in its right half. The user shows the selected layer alone and floods from the left half with tolerance 32 and merged sampling. At present the reference row is all 0, so the target is 0 and every distance is 0. `Falling` gives 255 at distance 0, every texel is connected to the seed, and the fill covers the whole map.

With the layers merged properly, the same map starts at 128. The left texels become 128 + ((50 - 128) * 256 >> 8), which is 50, and the right texels become 200. The target is 50, the right half lies at distance 150, and `Falling` returns 0 beyond the tolerance of 32. The fill then stops at the edge between the halves, exactly as it does when all layers are shown.

Colour goes wrong in a less obvious way. A fill from a colour reference sees only the selected layer's paint, and black where that layer is transparent, so edges in the layers underneath vanish. If the selected layer belongs to an 8-bit map type, the Colour reference is not even colour data of its own stack, but a grey picture of that other layer.

One way out is to rebuild the real composite through the compositor: clear `currentLayerOnly`, composite, read and put everything back. FillMask takes a const Material, though, and compositing also tells the open layer views to redraw. Computing a mask should not change what is on screen twice, so I rule that out.

Falling back to the selected layer in this state is the other cheap option. It would at least stop the Bump case from flooding everything, but it quietly turns off an option the user has switched on. The result of a merged fill would still depend on a display setting, which is the actual complaint.

So the fill merges the layers itself when `sampleMerged` and `currentLayerOnly` are both set. The blending rule is documented with the compositor: each stack starts at 0, or at 128 for Bump, and layers 1 and up are blended with v + (((layer - v) * (alpha + 1)) >> 8). I follow that to the letter, including the flooring shift. For example, a layer value of 0 with alpha 0 over 200 gives 199, not 200. Treating alpha 0 as "skip this layer" would look tidier, but it could differ from the Renderer Layer by one, and at a tight tolerance that difference can move the mask.

Merging a whole map up front would need a second bitmap, which is three bytes a texel for Colour, and a path for its creation failing. The weights are computed row by row in order, and the only access out of order is the seed row, which Flood reads once before the loop. A single scratch row is therefore enough. `ReferenceRows` hands out a row pointer: the layer's own memory in the ordinary case, the merged scratch row in this one. Its pointer is valid only until the next call, which is safe because Flood copies the seed texel into `target` at once and the loop uses one row at a time.

The same small class is a natural home for the choice of layer and its alpha. `Exists()` keeps the present range check on the index, and `HasAlpha()` keeps the rule that only an index above 0 with a created alpha has one. A merged reference has index 0, so it has no alpha, `transparentSeed` stays false and the weights are not cut by opacity. That is how a merged fill already behaves when it reads the Renderer Layer.

The other paths should not move. Without `sampleMerged`, `Row` returns the selected layer's row as before, and with `currentLayerOnly` at 0 it returns the Renderer Layer's row as before. The All style returns its uniform mask before any row is read, so it neither changes nor pays for merging. The hit test on the seed column and row remains in the same condition.

A few edges are worth checking. A stack with nothing above layer 0 merges to its start value everywhere, which is what the documented rule gives as well. The bytes per texel come from layer 0 of the stack, and since Colour layers are 24-bit and the others 8-bit, every layer in a stack agrees with it. I also rely on each layer from 1 up having an alpha of the map's size, which is part of the layer stack's contract.

The cost is one pass over every layer of the reference stack for each row, plus one extra pass for a Flood seed. That grows with the number of layers, which the stack caps at 20 including the Renderer Layer, and it is paid only in this one view state. I see no need to cache anything for a single click.

The most useful test compares masks: build a Bump and a Colour stack with a partly transparent paint layer, composite, and take the merged mask. Then set `currentLayerOnly`, composite again and expect an equal mask, for both Flood and Border. The 50 and 200 example makes a good explicit case, with 255 on the left and 0 on the right. A fill without merged sampling in the same state should also be pinned, to show that it still reads the selected layer.

@@ -8,6 +8,7 @@
 #include "scene/Scene.h"
 #include "scene/UserInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,33 @@
     if (distance == 0)
         return 255;
     return distance > tolerance ? 0 : 255 - distance * 255 / tolerance;
+}
+
+// The value every texel of a stack's composite starts from, before any layer is blended in.
+std::uint8_t MergedStart(MapType type)
+{
+    return type == MapType::Bump ? std::uint8_t{128} : std::uint8_t{0};
+}
+
+// One channel with a layer laid over what is below it. This is the rule the Renderer Layers
+// are composited with, flooring shift included, so that both give the same bytes.
+std::uint8_t MergedChannel(int below, int value, int alpha)
+{
+    return static_cast<std::uint8_t>(below + (((value - below) * (alpha + 1)) >> 8));
+}
+
+// Row y of the composite of layers 1 and up, whatever the Renderer Layer shows at the moment.
+void MergeRow(const LayerStack& stack, std::uint8_t start, int y, int width, int bytes, std::vector<std::uint8_t>& row)
+{
+    row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes), start);
+    for (int k = 1; k < stack.count(); ++k) {
+        const std::uint8_t* value = stack[k].image.row(y);
+        const std::uint8_t* alpha = stack[k].alpha.row(y);
+        std::uint8_t* merged = row.data();
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < bytes; ++b, ++merged, ++value)
+                *merged = MergedChannel(*merged, *value, alpha[x]);
+    }
 }
 
 // Fills the run of texels of non-zero weight and zero mask through (x, y), then the runs it
@@ -63,6 +91,49 @@
     }
 }
 
+// The texels a fill measures its distances on, a row at a time: the selected layer of the
+// reference map with its alpha or, with "Sample Merged Layers", the composite of its layers.
+// The Renderer Layer holds that composite except while the material shows its selected layer
+// alone; it then holds that one layer or zeros, and the rows are merged from the layers here.
+class ReferenceRows {
+public:
+    ReferenceRows(const Material& material, const ToolOptions& options)
+        : stack_(material.stack(options.referenceMap)),
+          index_(options.sampleMerged ? 0 : material.current(options.referenceMap)),
+          width_(material.mapWidth),
+          start_(MergedStart(options.referenceMap)),
+          merges_(options.sampleMerged && material.currentLayerOnly != 0)
+    {
+    }
+
+    // Whether the stack has the layer to read; the other members may be called only then.
+    bool Exists() const { return index_ >= 0 && index_ < stack_.count(); }
+
+    int BytesPerTexel() const { return stack_[index_].image.bytesPerPixel(); }
+
+    // The texels of row y, valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        if (!merges_)
+            return stack_[index_].image.row(y);
+        MergeRow(stack_, start_, y, width_, BytesPerTexel(), merged_);
+        return merged_.data();
+    }
+
+    // The alpha of row y, or null for a composite, which has none.
+    const std::uint8_t* AlphaRow(int y) const { return HasAlpha() ? stack_[index_].alpha.row(y) : nullptr; }
+
+private:
+    bool HasAlpha() const { return index_ > 0 && stack_[index_].alpha.created(); }
+
+    const LayerStack& stack_;
+    int index_;
+    int width_;
+    std::uint8_t start_;
+    bool merges_;
+    std::vector<std::uint8_t> merged_;  // the row merged last
+};
+
 // A paint that refuses the material is told once for the whole mask, not for every block.
 bool TellRefusal(const Painter& painter, const Material& material)
 {
@@ -78,9 +149,8 @@
 std::vector<std::uint8_t> FillMask(const Material& material, const ToolOptions& options, int seedColumn, int seedRow)
 {
     const int width = material.mapWidth, height = material.mapHeight;
-    const LayerStack& stack = material.stack(options.referenceMap);
-    const int index = options.sampleMerged ? 0 : material.current(options.referenceMap);
-    if (!material.hasLayers || index < 0 || index >= stack.count() || seedColumn < 0 || seedColumn >= width || seedRow < 0 ||
+    ReferenceRows reference(material, options);
+    if (!material.hasLayers || !reference.Exists() || seedColumn < 0 || seedColumn >= width || seedRow < 0 ||
         seedRow >= height)
         return {};
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -88,14 +158,13 @@
     if (style == FillStyle::All)
         return std::vector<std::uint8_t>(texels, 255);
 
-    const Layer& reference = stack[index];
-    const int bytes = reference.image.bytesPerPixel();
-    const bool withAlpha = index > 0 && reference.alpha.created();
+    const int bytes = reference.BytesPerTexel();
     const int tolerance = std::max(options.fillTolerance, 1);
-    const bool transparentSeed = withAlpha && reference.alpha.row(seedRow)[seedColumn] == 0;
+    const std::uint8_t* seedAlpha = reference.AlphaRow(seedRow);
+    const bool transparentSeed = seedAlpha != nullptr && seedAlpha[seedColumn] == 0;
     std::uint8_t target[3];
     if (style == FillStyle::Flood) {
-        std::copy_n(reference.image.row(seedRow) + seedColumn * bytes, bytes, target);
+        std::copy_n(reference.Row(seedRow) + seedColumn * bytes, bytes, target);
     } else {
         // The fill colour as texel bytes (blue, green, red); a 1-byte map compares its grey.
         const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(options.fillColour >> 16), static_cast<std::uint8_t>(options.fillColour >> 8),
@@ -107,8 +176,8 @@
     const int half = std::max(tolerance / 2, 1);
     std::vector<std::uint8_t> weights(texels);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = reference.image.row(y);
-        const std::uint8_t* alphaRow = withAlpha ? reference.alpha.row(y) : nullptr;
+        const std::uint8_t* row = reference.Row(y);
+        const std::uint8_t* alphaRow = reference.AlphaRow(y);
         for (int x = 0; x < width; ++x) {
             int weight = 0;
             if (transparentSeed) {
